The level conversion promises the same files and texts whether it runs on one thread or on several. Yet the fixture cases and the test of two levels sharing one id run with the default worker count of 1, so a difference that appears only with several workers would go unnoticed. We want the fixtures and the shared-id design checked with several workers as well. We also want tests that missing-key reports stay in design order across levels, and that a too-large map in the middle level ends the run at the same point. The existing fixture test names should stay as they are.

The header of `convertLevels` states that levels may be converted side by side on `ctx.workerCount` threads, with the same files and texts either way. `RunContext` sets `workerCount` to 1, and a value of 1 does everything on the calling thread. `WritesTheLevelFileByteForByte` builds its `LevelConversion` and runs it straight away without touching that value, and so does the test of two levels with one id. The half of the promise that concerns several workers is therefore not checked in these places.

That half is also where mistakes are easiest to make. When levels run side by side, console text can come out interleaved, two levels can write the same file at once, and a fatal error in one level can leave behind files of levels that a sequential run never reaches. None of these shows up in a run on one thread, so they need tests that ask for more workers.

For the fixtures, the natural step is to make the worker count part of the case. `FixtureCase` gets a `workers` member that defaults to 1, so the two present entries keep their spelling and their meaning. Two further entries repeat the same folders with `kSeveralWorkers`, which is 4. The stored expected files serve both counts, which is exactly the promise: no second set of expectations is needed.

The test names need some care. At present the name generator returns the folder, and the comment on `folder` says that it must be unique in the suite. With the same folder listed twice, GoogleTest would reject the duplicate names. I append `_workers4` only when the count is above 1, so `dungeon` and `overland` keep their names and any filter that uses them still works. `dungeon_workers4` holds only letters, digits and an underscore, so it is a valid name. The comment has to change with this, because uniqueness now rests on the folder and the count together.

`PrintTo` follows the same rule. A failure of the ordinary `dungeon` case still prints `dungeon`, while the new case prints `dungeon with 4 workers`. Without this, the two cases would look alike in the printed parameter, and someone reading a failure would have to look at the test name to tell them apart.

For designs built in the tests there are no stored files, so I want a helper that converts the same design twice, once with the default count and once with 4 workers, and compares the results. It looks at `aborted`, `console`, `fatal`, `errors()` and the named level files. I considered making all the `ConvertLevels` tests parameterised over the worker count instead. That would rename them all, and it would repeat cases with a single level, where there is nothing to run side by side.

The helper leaves out `entryDirectory` and `currentLevelIndex`. The header promises files and texts, not context values, and I do not want a test to demand more than the program promises. It compares whether each file exists before it compares the contents, because a file that is missing in both runs is a legitimate result after a fatal error. `SCOPED_TRACE` puts the file name into the failure message, since the comparison runs in a loop.

The test of two levels with one id gains one call to this helper. Both levels have id 2 and both write `Level002.txt`, and the last one in design order must win. Two workers that opened that file independently could leave the first level's text in it, or a mixture of both. Under the present lines the design runs only with the default count, so such a fault would pass. With the call in place, the file from 4 workers must equal the one from a sequential run.

The order of reports gets its own test. Its design has three levels with ids 4, 5 and 6 on lines 2, 3 and 4, none of them with a `config`. With 4 workers, the console must hold `Converting level 4` followed directly by the missing `config` report for line 2, then later the same pair for level 5 and line 3, then for level 6 and line 4. Each search starts where the one before it matched, so levels in the wrong order fail. `missingReport` from the shared test support already composes that text. The comparison with a sequential run then covers the reports in between.

The last test places a level that is too wide between two good ones: ids 1, 2 and 3, with a width of 101 for the second. The fatal text must be `Error: Map too large` and then `while converting level 2, line 1`, because `designOf` puts the whole design on one line. The console must show levels 1 and 2 and then the banner, with no mention of level 3. `Level001.txt` must exist and `Level003.txt` must not, even if a worker has already started on the third level.

I state these results as literals as well as comparing the two runs. A comparison alone would still pass if both runs were wrong in the same way, and the literals also tell the reader what the outcome is. They are checked on the run with several workers, because that is the one in question, and the helper ties them to the sequential run.

There is one limit to keep in mind. The header says that levels run side by side when that is worth it, so a design this small is probably converted on one thread even when 4 workers are allowed. That threshold still has to be checked before anyone treats these tests as proof against race conditions. They remain valid in either case, because they state the promised result and do not assume that threads were started. If the threshold changes later, the same checks apply without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -23,24 +24,54 @@
   EXPECT_TRUE(isTargetDialect(text, &why)) << why;
 }
 
+// Enough for the levels of a small design to be converted side by side, if the conversion finds
+// that worth it. The results must not depend on it.
+constexpr unsigned kSeveralWorkers = 4;
+
+// Converts the design on the calling thread alone and again with several workers; both runs have
+// to leave the same texts and the same level files, a file missing from one included.
+void expectSameWithWorkers(const std::string& design, std::initializer_list<const char*> levelFiles) {
+  LevelConversion alone(design);
+  alone.run();
+  LevelConversion shared(design);
+  shared.ctx.workerCount = kSeveralWorkers;
+  shared.run();
+  EXPECT_EQ(shared.aborted, alone.aborted);
+  EXPECT_EQ(shared.console, alone.console);
+  EXPECT_EQ(shared.fatal, alone.fatal);
+  EXPECT_EQ(shared.errors(), alone.errors());
+  for (const char* name : levelFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shared.exists(name), alone.exists(name));
+    if (alone.exists(name)) {
+      EXPECT_EQ(shared.file(name), alone.file(name));
+    }
+  }
+}
+
 // Fixture folders: design.json, ZORVArtMap.txt and expected/ with the level file, the console
 // text and (when something is reported) the error log.
 struct FixtureCase {
-  // Doubles as the last part of the test name, so it must be unique in the suite and hold only
-  // letters, digits and underscores.
+  // Begins the last part of the test name, so it may hold only letters, digits and underscores.
+  // A worker count above 1 is added to the name; folder and workers together must be unique.
   const char* folder;
   const char* levelFile;
+  unsigned workers = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FixtureCase; without it a failure prints the struct as raw bytes.
-void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.folder; }
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+  *os << c.folder;
+  if (c.workers > 1) *os << " with " << c.workers << " workers";
+}
 
 class LevelFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(LevelFixture, WritesTheLevelFileByteForByte) {
   const std::string dir = fixturePath(std::string("levels/fixtures/") + GetParam().folder);
   LevelConversion conversion(readFile(dir + "/design.json"), readFile(dir + "/ZORVArtMap.txt"));
+  conversion.ctx.workerCount = GetParam().workers;
   conversion.run();
   ASSERT_FALSE(conversion.aborted);
   const std::string level = conversion.file(GetParam().levelFile);
@@ -52,8 +83,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFixture,
                          testing::Values(FixtureCase{"dungeon", "Level001.txt"},
-                                         FixtureCase{"overland", "Level003.txt"}),
-                         [](const testing::TestParamInfo<FixtureCase>& info) { return info.param.folder; });
+                                         FixtureCase{"overland", "Level003.txt"},
+                                         FixtureCase{"dungeon", "Level001.txt", kSeveralWorkers},
+                                         FixtureCase{"overland", "Level003.txt", kSeveralWorkers}),
+                         [](const testing::TestParamInfo<FixtureCase>& info) {
+                           std::string name = info.param.folder;
+                           if (info.param.workers > 1) name += "_workers" + std::to_string(info.param.workers);
+                           return name;
+                         });
 
 // The id alone decides the file name, so both levels write Level002.txt and the second replaces
 // the first, while the directory gains an entry for each. Only the first level has an entry point,
@@ -82,6 +119,8 @@
   LevelConversion alone(designOf({second}));
   alone.run();
   EXPECT_EQ(file, alone.file("Level002.txt"));
+  // The last level in design order wins the file, whichever worker is done first.
+  expectSameWithWorkers(designOf({first, second}), {"Level002.txt"});
 }
 
 // A missing id counts as 0 and is not logged. The file name is padded to Level000.txt, and the
@@ -200,6 +239,43 @@
   // With no zones in the design, these eight are the extra zones 9 to 16.
   EXPECT_EQ(countOf(file, "\"zoneName\":"), 8u);
   expectDialect(file);
+}
+
+// Each level stands on its own line and lacks its config, so the line numbers tell whose reports
+// they are. They have to follow their own level's heading, in design order.
+TEST(ConvertLevels, ReportsKeepTheDesignOrderWithSeveralWorkers) {
+  const std::string design = "{\"levels\":[\n{\"id\":4},\n{\"id\":5},\n{\"id\":6}]}";
+  LevelConversion conversion(design);
+  conversion.ctx.workerCount = kSeveralWorkers;
+  conversion.run();
+  ASSERT_FALSE(conversion.aborted);
+  size_t at = 0;
+  for (int id : {4, 5, 6}) {
+    const std::string start = "Converting level " + std::to_string(id) + "\n" + missingReport("config", id - 2);
+    at = conversion.console.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start;
+  }
+  expectSameWithWorkers(design, {"Level004.txt", "Level005.txt", "Level006.txt"});
+}
+
+// The level after the fatal one leaves no trace, even if a worker could have begun it already.
+TEST(ConvertLevels, FatalLevelEndsTheRunAtTheSamePointWithSeveralWorkers) {
+  LevelSource first;
+  LevelSource wide;
+  wide.id = "2";
+  wide.width = 101;
+  LevelSource last;
+  last.id = "3";
+  const std::string design = designOf({first, wide, last});
+  LevelConversion conversion(design);
+  conversion.ctx.workerCount = kSeveralWorkers;
+  conversion.run();
+  EXPECT_TRUE(conversion.aborted);
+  EXPECT_EQ(conversion.fatal, "Error: Map too large\nwhile converting level 2, line 1\n");
+  EXPECT_EQ(conversion.console, "Converting level 1\nConverting level 2\nI am ConvertZORV version 1.0110\n");
+  EXPECT_TRUE(conversion.exists("Level001.txt"));
+  EXPECT_FALSE(conversion.exists("Level003.txt"));
+  expectSameWithWorkers(design, {"Level001.txt", "Level002.txt", "Level003.txt"});
 }
 
 // Only the exact lower-case word none is replaced, by Rock indoors and River outdoors; None is
